FilterChainArguments derives a band's node name up to twice in one statement, repeats the ":Gain" suffix at each gain lookup, and writes the link from pre to b1 separately from the other links. Remove this repetition so node names, gains and links cannot drift apart. The generated text must stay identical.

The text of the filter chain refers to the same node in several places: its name, its gain control and the links on either side of it. At present each reference is assembled on the spot. The node loop calls BandNode(band) once for the name and again to build the control name for ControlValue, and the pre stage passes the literal "pre:Gain". The link section writes pre to b1 as a fixed string, then starts its loop at band 1 with the same link format and BandNode(band - 1). A change to the link format therefore has to be made twice, and the literal b1 has to agree with BandNode by hand.

I let the gain lookup take the node name and append ":Gain" itself, because both of its uses ask for a gain. The links become one loop that begins with "pre" as the previous node and moves along after each band. A small function that formats one link would also remove the duplicated format, but pre would still need its own call before the loop. I also considered a shared writer for the nodes, but pre writes its Q as the literal 1.0 while the bands stream a double, which prints 1 for that value. Sharing that code would risk changing the text.

Take a setting with 12 dB on b6 and zero elsewhere. ControlsOf supplies "b6:Gain" as 12 and "pre:Gain" as -12, and both the present and the new lines write Gain = 12 for b6 and Gain = -12 for pre. The first link is { output = "pre:Out" input = "b1:In" } either way, followed by b1 to b2, and the last one ends at b10. The spaces between entries also stay as they are.

The lookup still compares complete control names, so the lists that ControlsOf returns need no change, and a missing control still counts as 0 dB. The signature of FilterChainArguments is unchanged, so the PipeWire equaliser that calls it is unaffected. A test should pin down the first and last links, the total of ten links, and the gains of pre and one boosted band.

@@ -59,8 +59,10 @@
     return quoted + '"';
 }
 
-float ControlValue(const EqualiserControls& controls, const std::string& name)
+// The gain of `node` in decibels, from its control in `controls`.
+float GainOf(const EqualiserControls& controls, const std::string& node)
 {
+    const std::string name = node + ":Gain";
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const auto& control) { return control.first == name; });
     // A missing control counts as 0 dB, so the chain text is still complete when the list is
@@ -96,17 +98,22 @@
          << Quoted(kEqualiserDescription) << " filter.graph = { nodes = [ ";
     // A high shelf at 0 Hz is a flat gain.
     text << "{ type = builtin name = pre label = bq_highshelf control = { Freq = 0.0 Q = 1.0 Gain = "
-         << ControlValue(controls, "pre:Gain") << " } } ";
+         << GainOf(controls, "pre") << " } } ";
     for (int band = 0; band < kEqualiserBands; ++band) {
         const Shape& shape = ShapeOf(band);
-        text << "{ type = builtin name = " << BandNode(band) << " label = " << shape.label
+        const std::string node = BandNode(band);
+        text << "{ type = builtin name = " << node << " label = " << shape.label
              << " control = { Freq = " << audio::kEqBandFrequencies[band] << ".0 Q = " << shape.q
-             << " Gain = " << ControlValue(controls, BandNode(band) + ":Gain") << " } } ";
+             << " Gain = " << GainOf(controls, node) << " } } ";
     }
-    // Links pre into b1 and then each band into the next, so audio passes all ten bands in order.
-    text << "] links = [ { output = \"pre:Out\" input = \"b1:In\" } ";
-    for (int band = 1; band < kEqualiserBands; ++band)
-        text << "{ output = \"" << BandNode(band - 1) << ":Out\" input = \"" << BandNode(band) << ":In\" } ";
+    // Links each node into the next, starting from pre, so audio passes all ten bands in order.
+    text << "] links = [ ";
+    std::string previous = "pre";
+    for (int band = 0; band < kEqualiserBands; ++band) {
+        const std::string node = BandNode(band);
+        text << "{ output = \"" << previous << ":Out\" input = \"" << node << ":In\" } ";
+        previous = node;
+    }
     text << "] } audio.channels = 2 audio.position = [ FL FR ] ";
     // Without a session manager the streams get their ports only from these.
     const char* ports = "audio.rate = 48000 adapter.auto-port-config = { mode = dsp monitor = false "
